When the level check after a file switch fails, or the value checks on either side of the loop seam fail, the test prints just the failed expression. The failure should also say which frame was wrong and what samples the device received, so that a one-off failure can be diagnosed from its log.

The switching test walks the 12000 frames of the level file with a bare QVERIFY that joins two conditions: the left sample is within 1e-6 of 0.6, and the right sample equals the left. On failure QVERIFY reports the expression text and its location, but neither the value of f nor the samples, and not even which of the two conditions broke. The looping test has the same gap in its tolerance checks at samples[seam - 2] and samples[seam + 2 * 4800]. The two QCOMPARE calls between them already print actual and expected values, so they can stay as they are.

I use QVERIFY2 with a qPrintable message, as the silence loop just above the seam checks already does. QCOMPARE is not a substitute, because its floating-point comparison has its own tolerance and would change what passes. The conditions therefore keep their bounds and expected values. QString::arg prints six significant digits by default, which is too coarse next to a 1e-6 tolerance: 0.6000012 fails but would be shown as 0.600001. I ask for nine digits, which is enough to identify a float.

Suppose the level file begins at f = 9600 and the frame at f = 15000 holds 0.6 on the left and 0.3 on the right. Today the log shows only that the combined expression is false. With the message it reads "level frame 5400: left 0.600000024, right 0.300000012, not 0.6". The index has to count from the start of the level file, because f also includes however much of the first file was played, and that varies with timing. So I keep the starting value of f before the loop advances it.

At the seam the value itself is informative, since the expected samples rise by about 0.0000021 per frame. If samples[seam - 2] is about 0.1999958 instead of the expected 0.1999979, the pass is one frame off there, and the message makes that readable. Building a string for each of the 12000 level frames may cost a little time, but the silence loop already does this over more frames. No new case is needed, as the same assertions still decide the result.

@@ -117,8 +117,13 @@
         ++f;
     QVERIFY2(f > 2400 && f < 48000, qPrintable(QString::number(f)));
     QCOMPARE(frames.size() - f, size_t(12000));
+    const size_t levelStart = f;
     for (; f < frames.size(); ++f)
-        QVERIFY(qAbs(frames[f].first - 0.6f) < 1e-6f && frames[f].second == frames[f].first);
+        QVERIFY2(qAbs(frames[f].first - 0.6f) < 1e-6f && frames[f].second == frames[f].first,
+                 qPrintable(QStringLiteral("level frame %1: left %2, right %3, not 0.6")
+                                .arg(f - levelStart)
+                                .arg(frames[f].first, 0, 'g', 9)
+                                .arg(frames[f].second, 0, 'g', 9)));
 }
 
 void TestAudioDiskOutput::seekingToTheMiddlePlaysTheMiddle()
@@ -174,10 +179,16 @@
     for (size_t i = first; i < seam + 4800 * 2; i += 2)
         QVERIFY2(samples[i] != 0.0f,
                  qPrintable(QStringLiteral("silence at frame %1").arg((i - first) / 2)));
-    QVERIFY(qAbs(samples[seam - 2] - (0.1f + 47999.0f / 48000.0f / 10.0f)) < 1e-6f);
+    const float lastOfPass = 0.1f + 47999.0f / 48000.0f / 10.0f;
+    QVERIFY2(qAbs(samples[seam - 2] - lastOfPass) < 1e-6f,
+             qPrintable(QStringLiteral("last frame before the seam: %1, not %2")
+                            .arg(samples[seam - 2], 0, 'g', 9)
+                            .arg(lastOfPass, 0, 'g', 9)));
     QCOMPARE(samples[seam], 0.1f);
     QCOMPARE(samples[seam + 1], -0.1f);
-    QVERIFY(qAbs(samples[seam + 2 * 4800] - 0.11f) < 1e-6f);
+    QVERIFY2(qAbs(samples[seam + 2 * 4800] - 0.11f) < 1e-6f,
+             qPrintable(QStringLiteral("frame 4800 of the second pass: %1, not 0.11")
+                            .arg(samples[seam + 2 * 4800], 0, 'g', 9)));
 }
 
 QTEST_GUILESS_MAIN(TestAudioDiskOutput)
